Hit testing and coordinate conversion build and multiply full matrices for every view they pass, and hit testing also inverts one per candidate subview, even when no layer transform is set and the mapping is a plain shift. This work probably repeats throughout a drag. Make both cheaper for view trees without layer transforms, and keep the results for transformed views and non-invertible transforms as they are.

`toWindowModel` starts from an empty `QTransform` and multiplies in one `localToSuper` matrix per view up to the root. The loop in `hitTest` does similar work sideways: for each subview that is visible and interactive it builds `localToSuper`, inverts it and maps the point. Neither place asks first whether the layer transform is identity, which is probably the state of most views. The pan recognizer converts points from root coordinates with `convertPointFrom`, which probably goes through `toWindowModel`, so a drag would pay for the chain again and again.

With an identity layer transform, the mapping is only a translation: minus the bounds origin, minus the anchor point times the bounds size, plus the center. I put that sum in a small helper, `offsetInSuper`, and use it in both places. In `toWindowModel` I add up the offsets of the views from the starting view upwards for as long as their transforms are identity, then turn the sum into a single `QTransform::fromTranslate`. From the first transformed view on, the existing multiplication continues. In `hitTest` an identity subview gets its point by subtracting the offset, and only a transformed subview still needs an inverse.

I considered summing the offsets again above a transformed ancestor, but that would group the floating-point additions differently and could shift results in the last bit. The leading run is added in the same order as the matrices were multiplied, so it carries no such risk. Caching a finished matrix per view is the other option, but it would need invalidation whenever any ancestor's bounds, center, anchor point or transform changes, which is far more machinery than a few additions.

Take a subview with bounds (0, 0, 100, 50), anchor point (0.5, 0.5) and center (200, 100), and a hit at (160, 80) in its superview. Today the loop builds a translation by (150, 75), inverts it and maps the point to (10, 5). With the helper, the offset is (150, 75) and the subtraction gives (10, 5) directly. If the superview itself sits at offset (20, 30) below the root, `toWindowModel` for the subview yields a translation by (170, 105) either way, but now with no matrix product.

A translation can always be inverted, so the `ok` check matters only in the transformed branch. A subview scaled to zero is still skipped there, and the loop moves on to the next one. When the starting view is itself transformed, the sum stays (0, 0) and the matrix starts as identity, as it does now. A root or null view also still gives identity. Tests should pin down a hit and a point conversion through nested plain views with a scrolled bounds origin and an off-center anchor point, the same with a rotated view in the middle of the chain, and a zero-scaled subview that lets the hit through to the sibling behind it.

@@ -43,12 +43,23 @@
     return s;
 }
 
-// Multiplies each view's local-to-superview transform from this view up to, but not including, the
+// The shift that localToSuper amounts to when the layer transform is identity. The terms are added
+// in the same order as there, so both give the same numbers.
+Point offsetInSuper(const Rect& b, Point c, Point a) {
+    return Point(-b.origin.x - a.x * b.size.width + c.x, -b.origin.y - a.y * b.size.height + c.y);
+}
+
+// Combines each view's local-to-superview transform from this view up to, but not including, the
 // root, mapping this view's bounds coordinates to the root's. Qt applies the left factor first, so
 // the innermost view's transform acts first.
 QTransform toWindowModel(const View* v) {
-    QTransform m;
-    for (const View* p = v; p && p->superview(); p = p->superview())
+    const View* p = v;
+    // Up to the first transformed view the mapping is a plain shift: add offsets, not matrices.
+    Point shift;
+    for (; p && p->superview() && p->layerTransform().isIdentity(); p = p->superview())
+        shift = shift + offsetInSuper(p->bounds(), p->center(), p->layer().anchorPoint());
+    QTransform m = QTransform::fromTranslate(shift.x, shift.y);
+    for (; p && p->superview(); p = p->superview())
         m = m * localToSuper(p->bounds(), p->center(), p->layer().anchorPoint(), p->layerTransform());
     return m;
 }
@@ -668,12 +679,18 @@
     for (auto it = mSubviews.rbegin(); it != mSubviews.rend(); ++it) {
         View* s = it->get();
         if (s->mHidden || !s->mInteraction || s->mAlpha < 0.01) continue;
-        bool ok = true;
-        // Maps the point into the subview's bounds coordinates; a transform that cannot be
-        // inverted skips that subview.
-        QTransform inv = localToSuper(s->mBounds, s->mCenter, s->mLayer.anchorPoint(), s->mLayer.transform()).inverted(&ok);
-        if (!ok) continue;
-        Point q = qtbridge::fromQt(inv.map(qtbridge::toQt(p)));
+        // Maps the point into the subview's bounds coordinates. Without a layer transform that
+        // only undoes a shift; a transform that cannot be inverted skips that subview.
+        const Transform3D& t = s->mLayer.transform();
+        Point q;
+        if (t.isIdentity()) {
+            q = p - offsetInSuper(s->mBounds, s->mCenter, s->mLayer.anchorPoint());
+        } else {
+            bool ok = true;
+            QTransform inv = localToSuper(s->mBounds, s->mCenter, s->mLayer.anchorPoint(), t).inverted(&ok);
+            if (!ok) continue;
+            q = qtbridge::fromQt(inv.map(qtbridge::toQt(p)));
+        }
         if (View* hit = s->hitTest(q, e)) return hit;
     }
     // No subview took the point, so this view does.
